make_icon refuses the sizes between 128 and 231, and a large SIZE such as 512 only puts more transparency around the same ball. Let the user give an optional whole-number SCALE after the output path, which enlarges the finished icon with its pixel edges kept sharp. Results over 1024 pixels wide should be refused, the usage text should mention SCALE, and calls without it should work as before.

Today the program takes exactly two arguments. When `argc` is not 3, `size` becomes 0, which matches no entry of `kSmallBalls` and fails the `cut_out` test, so the usage text is printed and the exit status is 2. The sizes it accepts are the six hand-drawn ones and the range from `2 * kRimRadius + 1`, which is 231, up to 1024. A 96 or 192 pixel icon therefore cannot be made at all. At the upper end, the ball is cut out along a rim whose radius is the constant 115, so a bigger SIZE probably only widens the transparent border around it.

Both gaps close if the finished icon can be enlarged by a whole factor. I could add more entries to `kSmallBalls`, but each one needs its own rings and stripe pitch chosen by eye, and that does nothing for a 512 pixel icon. Smooth scaling would blur the stripes and mix colours, whereas the icon is still a `Framebuffer` of palette indices at this stage. Repeating each index as a square block keeps the edges sharp. It also carries the index that marks the outside through unchanged, so transparency still comes out of `to_rgba` as it does now. For that reason I enlarge before the conversion to RGBA.

I put SCALE last and make it optional, so existing calls with two arguments keep their meaning. Without it the factor is 1, and `enlarge` then produces a copy with the same pixels. `make_icon 48 out.png 2` currently ends in the usage text with status 2; with the new argument it writes a 96 by 96 picture. `make_icon 256 out.png 2` is refused today as well, and will give 512 by 512 with the ball twice as large, while plain `make_icon 512 out.png` still gives what it gives now.

The limit needs some care. I keep 1024 as the largest output width and compare `scale` with `1024 / size` rather than multiplying, so a huge factor cannot overflow an `int`. The division is safe because the size check comes first in the same condition: a size of 0 has already failed it, and the `||` stops there. With 600 and 2, `1024 / 600` is 1, so the call is refused; 128 and 8 give exactly 1024 and are accepted. A factor of 0, a negative one, or a word that `std::atoi` reads as 0 falls below 1 and also gets the usage text.

The width and height passed to `png::write_rgba` have to grow along with the pixels, since it expects four bytes for every pixel of that area. A test should pin down that factor 1 leaves the pixels unchanged, that 48 at 2 gives 96 by 96 with each source pixel repeated as a 2 by 2 block, alpha included, and that 128 at 8 is accepted while 128 at 9 returns 2.

@@ -8,7 +8,13 @@
 //     dark red outline and a light red rim inside it, so that its edge stands out on a light
 //     panel and on a dark one, and the ball's diagonal stripes at a pitch the size can show.
 //
-//   make_icon SIZE OUTPUT.png      (SIZE 16, 24, 32, 48, 64, 128, or from 231 to 1024)
+//   make_icon SIZE OUTPUT.png [SCALE]
+//
+// SIZE is 16, 24, 32, 48, 64, 128, or from 231 to 1024. SCALE, 1 if not given, draws each pixel
+// of that icon as a square of SCALE x SCALE pixels, so that its edges stay sharp; the picture is
+// then SIZE x SCALE pixels wide, 1024 at most. 48 at scale 2 makes a 96-pixel icon, and 256 at
+// scale 2 a 512-pixel one that the ball nearly fills, where SIZE 512 only leaves more room
+// around it.
 
 #include <algorithm>
 #include <array>
@@ -165,17 +171,27 @@
   return rgba;
 }
 
+// The icon with each of its pixels drawn as a scale x scale square.
+pc::Framebuffer enlarge(const pc::Framebuffer& icon, int scale) {
+  pc::Framebuffer large(icon.width() * scale, icon.height() * scale);
+  for (int y = 0; y < large.height(); ++y)
+    for (int x = 0; x < large.width(); ++x) large.put(x, y, icon.at(x / scale, y / scale));
+  return large;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+  const int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
   const auto small = std::find_if(kSmallBalls.begin(), kSmallBalls.end(),
                                   [size](const SmallBall& art) { return art.size == size; });
   const bool cut_out = size >= 2 * kRimRadius + 1 && size <= 1024;
-  if (small == kSmallBalls.end() && !cut_out) {
+  // A size that passes the first test is above 0, so the last one can divide by it.
+  if ((small == kSmallBalls.end() && !cut_out) || scale < 1 || scale > 1024 / size) {
     std::fprintf(stderr,
-                 "usage: make_icon SIZE OUTPUT.png (SIZE 16, 24, 32, 48, 64, 128, or from %d to "
-                 "1024)\n",
+                 "usage: make_icon SIZE OUTPUT.png [SCALE] (SIZE 16, 24, 32, 48, 64, 128, or "
+                 "from %d to 1024; SIZE x SCALE at most 1024)\n",
                  2 * kRimRadius + 1);
     return 2;
   }
@@ -191,7 +207,7 @@
     icon = draw_small_ball(*small);
   }
   errno = 0;
-  if (!png::write_rgba(size, size, to_rgba(icon), argv[2])) {
+  if (!png::write_rgba(size * scale, size * scale, to_rgba(enlarge(icon, scale)), argv[2])) {
     std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[2],
                  errno != 0 ? std::strerror(errno) : "libpng refused the picture");
     return 1;
